Loading and saving a large string list takes far more memory than the list itself. A save builds the whole joined text and then a complete UTF-8 copy of it before the first byte is written. A load keeps the raw bytes of the file alive while the decoded text is split into entries. The joined text and the list of entries also grow step by step, although their final sizes can be worked out beforehand. Please reduce these extra copies. Saved files must stay byte for byte the same, and loading must give the same entries.

The cost lies in how the list is turned into text and back, so I start with the save. SaveToFile evaluates Utf16ToUtf8(Text()), which means that the complete joined text exists as a temporary UTF-16 string while a complete UTF-8 string is produced from it. The entries themselves are still in m_items, so at that moment the content exists three times. Only then does a single WriteBuffer call hand everything to the file.

A concrete list shows the scale. Take 100000 entries of 98 ASCII characters each. With its CR LF every entry becomes 100 bytes in the file, so the file has 10000000 bytes. The present save holds a joined text of 20000000 bytes and a UTF-8 string of 10000000 bytes on top of the entries. None of that is needed for longer than it takes to write the entry it came from.

Loading has a similar problem that is easier to miss. LoadFromStream is one expression, SetText(DecodeTextBytes(stream.ReadAll())), and a temporary in C++ lives until the end of the full expression. The byte vector from ReadAll is therefore still alive while SetText splits the decoded text. For the same file, 10000000 bytes that nobody reads any more sit beside the decoded text and the growing entries.

The third part is growth. Text appends to an empty string, and SetText appends to m_items one entry at a time, so both reallocate repeatedly. Each reallocation has the old and the new block allocated at once, and the last one usually leaves unused capacity behind. Both final sizes follow from data that is already at hand, so guessing is unnecessary.

For the save, I want to convert entry by entry and write in portions. The important question is whether this gives the same bytes as converting the joined text. The only thing that could differ is a surrogate pair that spans a boundary. If one entry ends with a high surrogate and the next begins with a low one, the joined text still has CR LF between them, so they never form a pair there either. An entry is therefore a safe unit of conversion, whereas a cut after a fixed number of UTF-16 units could split a real pair.

Writing each entry directly would be simpler, but it would probably mean one system call for every line, which is a poor trade for a list of short texts. I therefore collect the converted lines in a small TUtf8LineWriter and write them once they reach TStream::kCopyPortion, the 61440 bytes that the streams already use for copying. In the example, 615 entries make 61500 bytes and trigger a write. That gives 162 such writes, and a last one of 37000 bytes for the remaining 370 entries.

The portion is checked after a line has been appended, so it can exceed 61440 bytes by up to one line. A list with one enormous entry still converts that entry as a whole. I accept this, because splitting inside an entry would bring back the surrogate question for a rare case. The buffer is cleared after each write and not released, so its capacity serves the following portions.

The writer needs an explicit Flush for the last portion. Flushing in the destructor is tempting, but WriteBuffer raises an exception on a short write, and a destructor is the wrong place for that. It would also run after Commit if the writer lived to the end of the function. So SaveToFile calls Flush and then Commit, and an exception from any conversion or write still leaves the function before Commit. This matters more now, since several portions may already have been written when one fails, and TReplacingFileStream keeps the target's old content until Commit.

The empty list deserves a look. Today it gives an empty byte string and one WriteBuffer call with a count of 0. In the new version the loop does nothing, and Flush makes the same call with a count of 0, because I do not skip an empty portion. The result is still a committed empty file, without relying on how the stream behaves when nothing is ever written to it.

For loading, it is enough to give the decoded text a name and call SetText in a second statement. The byte vector is then destroyed at the end of the first statement, before any entry is created. Decoding in portions would save more, but DecodeTextBytes takes the whole block, and a byte-order mark at its start decides how everything after it is read. I leave that as it is. A failing read still raises its exception before SetText runs, so the list keeps its entries in that case.

To size m_items exactly, SetText has to know the number of lines before it stores them. Counting breaks separately would write the CR LF rule twice, and the two versions could drift apart. I move the splitting into ForEachLine, which calls a function for each line, and use it once for counting and once for filling. The price is a second scan of the text, which allocates nothing and should be cheap next to creating the strings. Text does the equivalent by summing the entry sizes plus the break and calling reserve once.

The splitting rules must come out the same. For "a\r\nb\n\nc" the present loop yields "a", "b", an empty entry and "c". ForEachLine finds the CR at index 1 and skips to 3, finds the LF at 4 and continues at 5, finds another LF at 5 and gives an empty line, and then takes "c" from index 6 to the end. For "a\n" the start reaches 2, which equals the size, so no empty entry follows. An empty text never enters the loop.

One restriction stays in place. SetText clears m_items first, so its text must not be a view into one of the entries, and the comment keeps saying so. Building a second vector and swapping would lift that, but the old and the new entries would then exist together, which works against the purpose here. The fuzz tool passes the result of Text from one list into another, and that remains fine because it is a separate string.

A test should save lists and compare the raw file bytes with Utf16ToUtf8(Text()). Useful lists are an empty one, one whose output spans several portions, one with a single entry longer than 61440 bytes, and one where a high surrogate ends an entry and a low surrogate starts the next. As a small fixed case, "a" and "é" must give the seven bytes 61 0D 0A C3 A9 0D 0A. The existing checks that SetText followed by Text gives the expected joined form cover the splitter, and a mixed CR, LF and CR LF text would be worth having among them.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of texts in one vector and works everything else out from it at each call.
  * Names and values are cut from the entries on demand with the current separator, so changing the
  * separator gives existing entries new names. Loading decodes the bytes and hands them to SetText,
- * which splits them into lines; saving joins the entries through Text and writes UTF-8. The
- * look-ups scan from the front, so the first match wins.
+ * which splits them into lines; saving converts entry by entry and writes UTF-8 in portions, the
+ * same bytes as Text would give, without building the whole text. The look-ups scan from the
+ * front, so the first match wins.
  */
 #include "base/StringList.h"
 
@@ -12,7 +13,67 @@
 #include "base/Stream.h"
 #include "base/Text.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kestrun {
+
+namespace {
+
+// Follows every entry, in Text() and in a saved file alike.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+constexpr std::string_view kLineBreakUtf8 = "\r\n";
+
+// Calls `onLine` with each line of the text, without its break. CR LF, CR and LF each end a line;
+// a break at the very end starts no further line.
+template <typename TOnLine>
+void ForEachLine(std::u16string_view text, TOnLine onLine)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(kLineBreak, start);
+        if (end == std::u16string_view::npos) {
+            // The last line has no break.
+            onLine(text.substr(start));
+            return;
+        }
+        onLine(text.substr(start, end - start));
+        // The LF of a CR LF pair would otherwise end a second, empty line.
+        const bool isPair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        start = end + (isPair ? 2 : 1);
+    }
+}
+
+// Writes lines to a stream as UTF-8, gathered into portions so that short lines do not cost a
+// write each. A portion passes TStream::kCopyPortion by at most one line.
+class TUtf8LineWriter {
+public:
+    explicit TUtf8LineWriter(TStream& target) : m_target(target) {}
+
+    // A line can be converted on its own: the break after it keeps a surrogate at its end from
+    // pairing with one at the start of the next line.
+    void WriteLine(std::u16string_view line)
+    {
+        m_portion += Utf16ToUtf8(line);
+        m_portion += kLineBreakUtf8;
+        if (static_cast<std::int64_t>(m_portion.size()) >= TStream::kCopyPortion) Flush();
+    }
+
+    // Writes what is still held. The caller ends with it; a destructor could not raise a failed
+    // write.
+    void Flush()
+    {
+        m_target.WriteBuffer(m_portion.data(), static_cast<std::int64_t>(m_portion.size()));
+        m_portion.clear();
+    }
+
+private:
+    TStream& m_target;
+    std::string m_portion;
+};
+
+} // namespace
 
 void TStringList::CheckIndex(int index) const
 {
@@ -58,10 +119,13 @@
 
 std::u16string TStringList::Text() const
 {
+    std::size_t size = 0;
+    for (const auto& item : m_items) size += item.size() + kLineBreak.size();
     std::u16string out;
+    out.reserve(size);
     for (const auto& item : m_items) {
         out += item;
-        out += u"\r\n";
+        out += kLineBreak;
     }
     return out;
 }
@@ -70,21 +134,11 @@
 {
     // The old entries go first, so the text must not be a view into one of them.
     m_items.clear();
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            m_items.emplace_back(text.substr(start, i - start));
-            // Skips the LF of a CR LF pair, which would otherwise end a second, empty line.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    // Adds a last line that has no break: "a\nb" leaves start at 2 of 3 and adds "b", while "a\n"
-    // leaves it at 2 of 2 and adds nothing.
-    if (start < text.size()) m_items.emplace_back(text.substr(start));
+    // Counts first, so that the entries get their room once instead of growing into it.
+    std::size_t count = 0;
+    ForEachLine(text, [&count](std::u16string_view) { ++count; });
+    m_items.reserve(count);
+    ForEachLine(text, [this](std::u16string_view line) { m_items.emplace_back(line); });
 }
 
 std::u16string TStringList::Names(int index) const
@@ -138,7 +192,9 @@
 
 void TStringList::LoadFromStream(TStream& stream)
 {
-    SetText(DecodeTextBytes(stream.ReadAll()));
+    // Two statements, so that the bytes are freed before the text is split into entries.
+    const std::u16string text = DecodeTextBytes(stream.ReadAll());
+    SetText(text);
 }
 
 void TStringList::LoadFromFile(const std::u16string& fileName)
@@ -150,10 +206,11 @@
 void TStringList::SaveToFile(const std::u16string& fileName) const
 {
     TReplacingFileStream file(fileName);
-    const std::string bytes = Utf16ToUtf8(Text());
-    file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    // Commit comes last: an exception from the conversion or the write leaves the function before
-    // it.
+    TUtf8LineWriter writer(file);
+    for (const auto& item : m_items) writer.WriteLine(item);
+    writer.Flush();
+    // Commit comes last: an exception from a conversion or from the write of any portion leaves
+    // the function before it.
     file.Commit();
 }
 
